DrawDragRect flickers while a drag outline moves. It inverts the whole old frame away and then inverts the whole new one in, so pixels that belong to both frames are switched off and on again, even if the outline has not moved. When both frames use the same brush, the pixels they share should stay untouched, and the final picture should be the same as today.

Outlines too small to have an interior also lose pixels where opposite sides overlap. Those should appear as a solid block and still erase cleanly. Frames with different brushes still need full repainting.

DrawDragRect makes two independent calls to InvertFrame, the first for lpRectLast and the second for lpRect. Each call paints its complete frame with PATINVERT. When both calls use the same brush, a pixel that lies in both frames is inverted twice and ends up where it started, but on screen it goes dark and comes back. The dock context drags this way: it passes the new and last rectangles with their sizes and no brushes, so both frames use the halftone brush and the shared part blinks on each step.

Take a frame 3 thick that moves from {0, 0, 100, 50} to {10, 0, 110, 50}. Today the first pass inverts the top strip for x 0 to 99 and the second inverts it for x 10 to 109, so 90 columns of that strip are painted twice for nothing. With the new code, the first pass only reaches x 0 to 9 of the top strip and the second only x 100 to 109. If the rectangle, size and brush are all unchanged, neither pass changes a pixel, whereas today the entire outline goes off and on.

The simplest remedy would be to return early when both frames are equal, but that only helps when the mouse has not really moved the outline. I could also build regions for both frames and combine them, but a region selected as a clip is in device units, while these rectangles are in logical units. ExcludeClipRect takes logical coordinates, as PatBlt does, so I can paint each frame with the strips of the other one excluded from the clip. That needs no conversion and leaves the painting itself a plain loop over PatBlt.

The exclusion is only right when both passes use the same brush. With two different brushes, a shared pixel has to lose the old pattern and gain the new one, so both passes must touch it. I therefore compare the two brush handles and pass no strips to exclude when they differ. The choice of brush stays as it is: a null pBrushLast means pBrush, and a null pBrush means the halftone brush.

Leaving out shared pixels also relies on each frame inverting each of its pixels exactly once. The present strips break that rule for small rectangles. With a height of 4 and size.cy 3, the top strip covers rows 0 to 2 and the bottom strip rows 1 to 3, so rows 1 and 2 are inverted twice and disappear. If such a frame were compared with a larger one, a pixel that it covers twice would count as already drawn, and the result would be wrong. The side strips have the same problem when the width is less than twice size.cx.

So I compute the inner rectangle first. If it is empty, the frame is the whole rectangle as a single strip, and the example of height 4 becomes a solid block of four rows. Otherwise the four strips have no pixel in common and cover the same area as today. A thickness of zero in both directions makes the inner rectangle equal to the outer one, so the strips are empty and nothing is painted, as now. A null or empty rectangle leaves the strips zeroed, so it neither paints nor excludes anything, and the first outline and the final erase still work.

The clip and the brush are now both temporary changes to the caller's DC. I wrap each pass in SaveDC and RestoreDC, which puts back any clip the caller had set along with its brush. ExcludeClipRect can only shrink the clip, so a caller's own clip stays in force while painting. The extra GDI calls per mouse move are few and should probably not matter beside the repainting that they avoid.

A test can use a memory DC with a colour bitmap and a solid brush. It should pin down that drawing, moving by an overlapping distance and erasing restores the original pixels, and that the picture after the move equals a fresh frame at the new position. It should also check that a frame of height 4 and thickness 3 inverts all four rows, that a change of brush replaces the pattern in the shared part, and that the caller's brush and clip box survive. Final pixels cannot reveal the flicker itself, so that part still needs a look at a real drag.

@@ -3,7 +3,8 @@
  * and Detach takes it out; creating a DC or borrowing a window's goes through these two. m_bOwnsDC
  * tells the destructor whether to delete the DC, while the window DC classes detach and give
  * theirs back in their own destructors, so the base finds nothing left. The rest forwards to GDI,
- * with helpers for solid fills and drag outlines.
+ * with helpers for solid fills and for drag outlines, where an old and a new frame of the same brush
+ * keep the pixels they share.
  */
 #include "classlib/cdc.h"
 
@@ -223,21 +224,33 @@
 
 namespace {
 
-void InvertFrame(HDC hdc, const RECT* r, SIZE size, HBRUSH brush) {
+// Splits the frame of r into strips without a common pixel; one inverted twice would vanish. The
+// strips come in zeroed and stay so for a null or empty r.
+void GetFrameStrips(const RECT* r, SIZE size, RECT (&strips)[4]) {
   if (!r || ::IsRectEmpty(r)) return;
-  HGDIOBJ old = ::SelectObject(hdc, brush);
-  int w = r->right - r->left;
-  int h = r->bottom - r->top;
-  // The side strips cover only the height between the top and bottom ones; a corner inverted twice
-  // would vanish. With a height of 50 and size.cy 3, inner is 44.
-  int inner = h - 2 * size.cy;
-  ::PatBlt(hdc, r->left, r->top, w, size.cy, PATINVERT);
-  ::PatBlt(hdc, r->left, r->bottom - size.cy, w, size.cy, PATINVERT);
-  if (inner > 0) {
-    ::PatBlt(hdc, r->left, r->top + size.cy, size.cx, inner, PATINVERT);
-    ::PatBlt(hdc, r->right - size.cx, r->top + size.cy, size.cx, inner, PATINVERT);
-  }
-  ::SelectObject(hdc, old);
+  RECT inner = {r->left + size.cx, r->top + size.cy, r->right - size.cx, r->bottom - size.cy};
+  if (::IsRectEmpty(&inner)) {
+    strips[0] = *r;  // too small for a hole: a solid block
+    return;
+  }
+  // The side strips cover only the height between the top and bottom ones.
+  strips[0] = {r->left, r->top, r->right, inner.top};
+  strips[1] = {r->left, inner.bottom, r->right, r->bottom};
+  strips[2] = {r->left, inner.top, inner.left, inner.bottom};
+  strips[3] = {inner.right, inner.top, r->right, inner.bottom};
+}
+
+// Inverts the strips, except where they meet the four of pKeep, which may be null.
+void InvertStrips(HDC hdc, const RECT (&strips)[4], const RECT* pKeep, HGDIOBJ brush) {
+  int saved = ::SaveDC(hdc);  // the clip and the brush
+  for (int i = 0; pKeep && i < 4; ++i) {
+    ::ExcludeClipRect(hdc, pKeep[i].left, pKeep[i].top, pKeep[i].right, pKeep[i].bottom);
+  }
+  ::SelectObject(hdc, brush);
+  for (const RECT& s : strips) {
+    ::PatBlt(hdc, s.left, s.top, s.right - s.left, s.bottom - s.top, PATINVERT);
+  }
+  ::RestoreDC(hdc, saved);
 }
 
 }  // namespace
@@ -245,12 +258,16 @@
 void CDC::DrawDragRect(const RECT* lpRect, SIZE size, const RECT* lpRectLast, SIZE sizeLast,
                        CBrush* pBrush, CBrush* pBrushLast) {
   CBrush* halftone = GetHalftoneBrush();
+  // A null pBrushLast means pBrush, and the halftone brush only if that is null too.
+  HGDIOBJ brush = (pBrush ? pBrush : halftone)->m_hObject;
+  HGDIOBJ brushLast = pBrushLast ? pBrushLast->m_hObject : brush;
+  RECT strips[4] = {};
+  RECT stripsLast[4] = {};
+  GetFrameStrips(lpRect, size, strips);
+  GetFrameStrips(lpRectLast, sizeLast, stripsLast);
   // The old frame goes first: a second PATINVERT with the same rectangle, size and brush restores
-  // the pixels. A null pBrushLast means pBrush, and the halftone brush only if that is null too.
-  InvertFrame(m_hDC, lpRectLast, sizeLast,
-              static_cast<HBRUSH>((pBrushLast ? pBrushLast
-                                   : pBrush   ? pBrush
-                                              : halftone)
-                                      ->m_hObject));
-  InvertFrame(m_hDC, lpRect, size, static_cast<HBRUSH>((pBrush ? pBrush : halftone)->m_hObject));
-}
+  // the pixels. With one brush, those in both frames would only flicker, so they are left alone.
+  bool sameBrush = brush == brushLast;
+  InvertStrips(m_hDC, stripsLast, sameBrush ? strips : nullptr, brushLast);
+  InvertStrips(m_hDC, strips, sameBrush ? stripsLast : nullptr, brush);
+}
